The tests for a product import whose answer never arrives lose the whole file's answer only once, and the search that follows always works. A user on a bad connection can lose the answer again on the next "Importar", or press it while the server cannot be searched. Those are the moments when products could be created twice. Please cover a whole file that loses its answer twice, with the second try either recorded or not, and a search that fails before it later succeeds. The existing lost-answer checks should stay as strict as they are.

The case I care about is an import that goes out and gets no answer. The server may have stored the rows or not, and the next press of "Importar" has to find out before it sends anything. In `importOverALostAnswer` the answer is lost by one call of `loseNextAnswer` for the POST to `kImportar`, followed by a click and a wait for the dialog to stop being busy. After that, the test checks that the outcome is unknown and moves on to the press that settles it.

So the whole file loses its answer exactly once there. `importSentAgainInPart` can lose a second answer, but that one belongs to the missing rows sent on their own, not to the complete file going out again. Two situations remain open: the complete file losing its answer on consecutive tries, and the look-up itself failing.

Both matter for the same reason. The danger of a lost answer is a duplicate: if the client sends three rows again when the server already holds them, the shop gets six products. The second loss is a natural place for such a mistake, because the state left by the first loss has to carry over. A failed look-up is another, because "I could not search" must not be treated as "I searched and found nothing".

I know the provider's contract for both. A failed search throws and leaves the import pending, and rows of a pending import that go again keep the products known before the first try. The request dialog likewise has a state for a failed look-up, in which the outcome is still unknown. The new cases therefore pin down behaviour that is already promised.

For the repeated loss I use a table whose main column is a `QList<bool>`, one entry per lost try, where true means the stand-in recorded the rows before dropping the connection. Two rows are enough: both tries dropped before the server acted, and the first dropped before while the second is recorded. A first try that is recorded and then found is already a row of `importOverALostAnswer`, so repeating it here would prove nothing new.

Take `{false, true}` with a catalogue of 30 products as an example. The first press sends three rows and the store stays at 30. The second press finds none of them, sends three again, and the store reaches 33 although the client hears nothing. The third press finds all three and sends nothing, so the POSTs carry `{3, 3}` rows, the store stays at 33 and the result reports three imported products. With `{false, false}` the third press has to send once more, which gives `{3, 3, 3}` and again 33 products.

The failing search gets a test of its own, because its middle part differs. After the lost answer, the listing route answers 500 and "Importar" is pressed. I expect the dialog to stay open and unknown with its notice visible and its button enabled, no question and no result, and still a single POST of three rows. Then the override is cleared and the next press settles the import: `{3}` if the rows had been recorded, `{3, 3}` if not.

I leave the override in place until the test clears it, instead of setting its `once` flag. If the client retries a failed GET by itself, a failure served once could be hidden by the retry, and the test would then check the ordinary path. By the time I call `clearOverrides` the lost POST is already over, so clearing does not disturb it.

Waiting needs care. After the first click it is enough to wait until `isBusy` is false, but on a later press the dialog already stands unknown, so an early look could pass without the press having done anything. `perderResposta` therefore first waits until the number of import POSTs has grown by one, and only then for the dialog to be idle. For the failing search I wait in the same way for a new GET to the listing.

Both existing tests spell out the sequence of losing, clicking and waiting, and two more copies would make four. I move it into `perderResposta`, which also checks that the dialog is visible and unknown. A `QVERIFY` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` afterwards. That is the convention `importSentAgainInPart` already follows after `responder`.

The three-row file is also needed by three tests now, so its text becomes the constant `kTresProdutos`, and `previaDeTres` signs in as gerente, loads the catalogue and opens the preview. Loading the listing belongs in that helper, because the products known before the first try come from what the client holds. `importSentAgainInPart` keeps its own opening, since its file has five rows.

In `importOverALostAnswer` the store size is now taken before the window is shown instead of just after the catalogue is loaded. Signing in and reading the listing create no products, so the number is the same. Rows listed in `antes` are still created earlier than that, so the comparison of `catalogo` plus three or plus zero keeps its meaning.

Two small readers go with this: `produtosGravados` for the number of stored products and `linhasEnviadas` for the number of rows in each import POST. I leave the lambdas that plant and count individual products where they are. The new cases plant nothing, and the total size together with the POST sizes already exposes any duplicate: a needless resend would show as one more entry of 3 and as three products too many.

I do not assert the wording of the notice after the failed search. The first line after a lost answer is already compared in `importOverALostAnswer`, but the exact text for a failed look-up is something I would have to guess, so checking that the notice is visible is the honest limit. All previous assertions on the lost answer in `importOverALostAnswer` stay, including the explicit checks that the dialog is visible and unknown, even though the helper now makes them as well.

@@ -4,7 +4,8 @@
  * ProdutosImpressao for the A4 list printed to PDF. init gives each test a fresh ContextFixture,
  * whose DevServer stores records and records requests. mostrar signs in with a role and shows both
  * widgets in one window. Tests act as a user would, wait for dialogs through dialogo, and check
- * the snack bar, the recorded requests and the server's store.
+ * the snack bar, the recorded requests and the server's store. perderResposta plays an import whose
+ * answer never comes, for the tests of what the next "Importar" does.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,12 @@
 const QString kMinimo = QStringLiteral("/api/produtos/batch/estoque-minimo");
 const QString kImportar = QStringLiteral("/api/produtos/importar");
 
+// The file of the imports whose whole answer is lost: three rows, the first with a barcode.
+const QByteArray kTresProdutos = "descricao;preco_venda;codigo_barras\n"
+                                 "Cafe Especial;32,50;7890000000017\n"
+                                 "Sal Grosso;4,00;\n"
+                                 "Pao de Queijo;12,90;\n";
+
 // Recorded queries are percent-encoded, so they are decoded before being compared with plain text
 // such as "page=1&per_page=50".
 QString decoded(const QString &query) {
@@ -134,6 +141,44 @@
     // would be counted among those checked.
     double precoNoServidor(qint64 id) {
         return server().store().get(QStringLiteral("produtos"), id)->value("preco_venda").toDouble();
+    }
+
+    // How many products the server's store holds, read without a request.
+    qsizetype produtosGravados() {
+        return server().store().all(QStringLiteral("produtos")).size();
+    }
+
+    // How many rows each import POST carried, in the order they were sent.
+    QList<int> linhasEnviadas() {
+        QList<int> linhas;
+        for (const DevRequest &envio : server().requestsTo(POST, kImportar))
+            linhas << int(envio.jsonValue().toArray().size());
+        return linhas;
+    }
+
+    // Shows the window to a gerente and opens the preview of kTresProdutos, over the catalogue as the
+    // products screen holds it when the menu is used. Null when it does not open; callers check it.
+    ImportPreviewDialog *previaDeTres() {
+        mostrar(QStringLiteral("gerente"));
+        if (QTest::currentTestFailed()) return nullptr;
+        awaitTask(produtos().carregarProdutos());
+        menu->_importarArquivo(escrever(QStringLiteral("tres.csv"), kTresProdutos));
+        return dialogo<ImportPreviewDialog>();
+    }
+
+    // Presses "Importar" with the answer of the next import POST lost; registrou says whether the server
+    // stored the rows first. Ends once the preview is idle again and says the outcome is unknown; callers
+    // check currentTestFailed.
+    void perderResposta(const QPointer<ImportPreviewDialog> &previa, bool registrou) {
+        const qsizetype envios = server().requestsTo(POST, kImportar).size();
+        loseNextAnswer(server(), POST, kImportar, registrou);
+        previa->botaoImportar()->click();
+        // The POST is awaited first: a preview already unknown looks the same before its next try.
+        QTRY_COMPARE(server().requestsTo(POST, kImportar).size(), envios + 1);
+        // The QPointer becomes null if the dialog is destroyed, so the wait fails instead of
+        // reading a deleted object.
+        QTRY_VERIFY(previa && !previa->isBusy());
+        QVERIFY(previa->isVisible() && previa->isAnswerLost());
     }
 
 private slots:
@@ -561,25 +606,12 @@
         };
         for (const QString &d : antes)
             criar(d);
-        mostrar(QStringLiteral("gerente"));
-        // The catalogue as the products screen holds it when the menu is used.
-        awaitTask(produtos().carregarProdutos());
         // Store size before the import, so the lost try can be seen to add 3 rows or none.
-        const qsizetype catalogo = server().store().all(QStringLiteral("produtos")).size();
-
-        menu->_importarArquivo(escrever(QStringLiteral("tres.csv"), "descricao;preco_venda;codigo_barras\n"
-                                                                    "Cafe Especial;32,50;7890000000017\n"
-                                                                    "Sal Grosso;4,00;\n"
-                                                                    "Pao de Queijo;12,90;\n"));
-        QPointer<ImportPreviewDialog> previa = dialogo<ImportPreviewDialog>();
+        const qsizetype catalogo = produtosGravados();
+        QPointer<ImportPreviewDialog> previa = previaDeTres();
         QVERIFY(previa);
-        // The next POST to kImportar loses its answer; registrou says whether the server stored
-        // the rows first.
-        loseNextAnswer(server(), POST, kImportar, registrou);
-        previa->botaoImportar()->click();
-        // The QPointer becomes null if the dialog is destroyed, so the wait fails instead of
-        // reading a deleted object.
-        QTRY_VERIFY(previa && !previa->isBusy());
+        perderResposta(previa, registrou);
+        if (QTest::currentTestFailed()) return;
 
         // Unknown, told so; the dialog stays with its rows, nothing else is shown.
         QVERIFY(previa->isVisible());
@@ -593,7 +625,7 @@
         QVERIFY(previa->botaoImportar()->isEnabled());
         QVERIFY(!shownDialog<ImportResultDialog>(tela.get()));
         QVERIFY(!snackText(tela.get()).startsWith(QStringLiteral("Erro ao importar")));
-        QCOMPARE(server().store().all(QStringLiteral("produtos")).size(), catalogo + (registrou ? 3 : 0));
+        QCOMPARE(produtosGravados(), catalogo + (registrou ? 3 : 0));
 
         // Rows added between the two tries, as a server that stopped half-way would have left
         // them.
@@ -632,10 +664,7 @@
         // No row was refused, so no error count shows.
         QVERIFY(!labelTexts(final).join('|').contains(QStringLiteral("erro(s)")));
         const QList<DevRequest> envios = server().requestsTo(POST, kImportar);
-        QList<int> linhas;
-        for (const DevRequest &envio : envios)
-            linhas << int(envio.jsonValue().toArray().size());
-        QCOMPARE(linhas, linhasPorEnvio);
+        QCOMPARE(linhasEnviadas(), linhasPorEnvio);
         // When the second POST carries one row, it must be the one not found, Pao de Queijo.
         if (linhasPorEnvio.size() == 2 && linhasPorEnvio[1] == 1)
             QCOMPARE(envios[1].jsonValue().toArray().at(0).toObject().value("descricao").toString(),
@@ -644,6 +673,83 @@
         // Pao de Queijo when the user chose not to send.
         for (qsizetype i = 0; i < descricoes.size(); ++i)
             QCOMPARE(quantos(descricoes[i]), noServidor[i]);
+    }
+
+    // The whole file loses its answer on two tries running, each recorded by the stand-in (true) or dropped
+    // before it acted (false). Every "Importar" looks for the rows first, so the file goes again only while
+    // none of them is there, and the three products end up stored once.
+    void importLosingItsAnswerAgain_data() {
+        QTest::addColumn<QList<bool>>("tentativas");
+        QTest::addColumn<QList<int>>("linhasPorEnvio");
+        QTest::newRow("dropped twice before it acted: sent a third time")
+            << QList<bool>{false, false} << QList<int>{3, 3, 3};
+        QTest::newRow("dropped before it acted, then recorded: found")
+            << QList<bool>{false, true} << QList<int>{3, 3};
+    }
+
+    void importLosingItsAnswerAgain() {
+        QFETCH(QList<bool>, tentativas);
+        QFETCH(QList<int>, linhasPorEnvio);
+        const qsizetype catalogo = produtosGravados();
+        QPointer<ImportPreviewDialog> previa = previaDeTres();
+        QVERIFY(previa);
+        for (const bool registrou : tentativas) {
+            perderResposta(previa, registrou);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!shownDialog<ImportResultDialog>(tela.get()));
+            QCOMPARE(produtosGravados(), catalogo + (registrou ? 3 : 0));
+        }
+
+        previa->botaoImportar()->click();
+        auto *final = dialogo<ImportResultDialog>();
+        QVERIFY(final);
+        QVERIFY2(labelTexts(final).contains("3 produto(s) importado(s) com sucesso."),
+                 qPrintable(labelTexts(final).join('|')));
+        QCOMPARE(linhasEnviadas(), linhasPorEnvio);
+        QCOMPARE(produtosGravados(), catalogo + 3);
+    }
+
+    // After a lost answer the look-up itself fails: that is not "none found", so nothing is sent and the
+    // outcome stays unknown. Once the listing answers again, "Importar" settles it as usual.
+    void importWhoseLookUpFails_data() {
+        QTest::addColumn<bool>("registrou");
+        QTest::addColumn<QList<int>>("linhasPorEnvio");
+        QTest::newRow("recorded: found by the next search") << true << QList<int>{3};
+        QTest::newRow("dropped before it acted: sent after the next search") << false << QList<int>{3, 3};
+    }
+
+    void importWhoseLookUpFails() {
+        QFETCH(bool, registrou);
+        QFETCH(QList<int>, linhasPorEnvio);
+        const QString listagem = QStringLiteral("/api/produtos");
+        const qsizetype catalogo = produtosGravados();
+        QPointer<ImportPreviewDialog> previa = previaDeTres();
+        QVERIFY(previa);
+        perderResposta(previa, registrou);
+        if (QTest::currentTestFailed()) return;
+
+        // The failure stays until it is cleared below, so no repeated reading can get past it.
+        server().overrideRoute(GET, listagem, DevOverride::json(500, {{"error", "Banco fora do ar"}}));
+        const qsizetype leituras = server().requestsTo(GET, listagem).size();
+        previa->botaoImportar()->click();
+        QTRY_VERIFY(server().requestsTo(GET, listagem).size() > leituras);
+        QTRY_VERIFY(previa && !previa->isBusy());
+        QVERIFY(previa->isVisible() && previa->isAnswerLost());
+        QLabel *aviso = previa->findChild<QLabel *>(QStringLiteral("lostAnswerLine"));
+        QVERIFY(aviso && aviso->isVisible());
+        QVERIFY(previa->botaoImportar()->isEnabled());
+        QVERIFY(!shownDialog<ConfirmDialog>(tela.get()));
+        QVERIFY(!shownDialog<ImportResultDialog>(tela.get()));
+        QCOMPARE(linhasEnviadas(), QList<int>{3});
+
+        server().clearOverrides();
+        previa->botaoImportar()->click();
+        auto *final = dialogo<ImportResultDialog>();
+        QVERIFY(final);
+        QVERIFY2(labelTexts(final).contains("3 produto(s) importado(s) com sucesso."),
+                 qPrintable(labelTexts(final).join('|')));
+        QCOMPARE(linhasEnviadas(), linhasPorEnvio);
+        QCOMPARE(produtosGravados(), catalogo + 3);
     }
 
     // A file of five rows, the last without a price (the stand-in refuses it), whose import loses its answer;
@@ -706,10 +812,8 @@
                                                                      "Fuba;;\n"));
         QPointer<ImportPreviewDialog> previa = dialogo<ImportPreviewDialog>();
         QVERIFY(previa);
-        loseNextAnswer(server(), POST, kImportar, registrou);
-        previa->botaoImportar()->click();
-        QTRY_VERIFY(previa && !previa->isBusy());
-        QVERIFY(previa->isAnswerLost());
+        perderResposta(previa, registrou);
+        if (QTest::currentTestFailed()) return;
         for (const QString &d : plantadas) {
             QJsonObject produto = doArquivo.value(d);
             produto.insert("ativo", 1);
@@ -743,10 +847,7 @@
         QVERIFY(textos.contains(QStringLiteral("1 erro(s) encontrado(s):")));
         QVERIFY2(textos.contains(QStringLiteral("Linha 6: Preco de venda obrigatorio")),
                  qPrintable(textos.join('|')));
-        QList<int> linhas;
-        for (const DevRequest &envio : server().requestsTo(POST, kImportar))
-            linhas << int(envio.jsonValue().toArray().size());
-        QCOMPARE(linhas, linhasPorEnvio);
+        QCOMPARE(linhasEnviadas(), linhasPorEnvio);
         // Each accepted product exists exactly once in the store, however many tries were made.
         for (const QString &d : {"Cafe Especial", "Sal Grosso", "Pao de Queijo", "Farinha"})
             QCOMPARE(server()
